`HasAttribute` overlooks an attribute when an earlier one in the same tag has an unquoted or single-quoted value. A gallery check that no element carries `onerror` can therefore pass on `<img src=x onerror=f()>`. It should find the attribute however earlier values are written, and still ignore text inside a quoted value.

`HasAttribute` makes one `std::regex_search` with a pattern that starts at a tag name, steps over the earlier attributes, and then expects the wanted name. The step over earlier attributes accepts a bare name or a name with a double-quoted value, and no other form. For `<img src=x onerror=f()>` the pattern takes ` src` as a bare name and then needs white space, but it meets `=x`. The search fails and the function returns false, although the element does carry `onerror`. `<h1 class='name' onerror>` fails as well, because `[a-z]+` stops before the digit and single quotes are not accepted. An `EXPECT_FALSE` on this helper is therefore weakest for markup that was not written in the page's own tidy style.

The smallest remedy is to let the existing pattern accept the other two value forms, but on its own that would break the function's comment, which excludes a value that merely holds the name. A search may start at any `<`, including one inside a quoted value. `<li title="<img src=x onerror=f()>">` gives false at present only because `=x` stops the pattern, and the wider pattern would report it. I therefore walk over whole tags with `std::sregex_iterator`, so that a quoted value is consumed together with the tag that owns it. Each tag is then tested from its first character with `match_continuous`.

With the new lines, `<img src=x onerror=f()>` matches as one tag, ` src=x` is stepped over as an unquoted value, and the result is true. The `<li>` example also matches as one tag, its only attribute is `title`, and the result stays false. An unquoted value may not begin with a quote, so a quoted value cannot be split at a space inside it. A tag now has to reach its closing `>` to count, which is the case for complete markup.

The helper needs a test of its own, since checks that expect false cannot reveal that it misses something. It should pin double-quoted, unquoted and single-quoted values before the attribute, a tag name with a digit, a tag inside a quoted value, and escaped text. The gallery page probably writes its attributes in double quotes and escapes names, so I expect the existing checks to keep their results.

@@ -46,8 +46,20 @@
 
 // Whether an element of the page carries the attribute (not merely a value that holds its name).
 bool HasAttribute(const std::string& html, const std::string& attribute) {
-  return std::regex_search(
-      html, std::regex("<[a-z]+(\\s+[a-zA-Z-]+(=\"[^\"]*\")?)*\\s+" + attribute + "[\\s=>]"));
+  // A tag's name and any attributes, their values in double quotes, single quotes or none.
+  const std::string start =
+      R"(<[a-zA-Z][a-zA-Z0-9]*(\s+[^\s"'=<>/]+(\s*=\s*("[^"]*"|'[^']*'|[^\s"'>][^\s>]*))?)*)";
+  const std::regex tag(start + "\\s*/?>");
+  const std::regex carrier(start + "\\s+" + attribute + "[\\s=>/]");
+  // Tag by tag, so that what looks like a tag inside a quoted value is passed over with it.
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag);
+       it != std::sregex_iterator(); ++it) {
+    if (std::regex_search((*it)[0].first, (*it)[0].second, carrier,
+                          std::regex_constants::match_continuous)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::size_t Count(const std::string& text, const std::string& piece) {
@@ -191,6 +203,15 @@
   EXPECT_NE(FreshNonce(), FreshNonce());
 }
 
+// The check the other tests rest on: it finds an attribute however the values before it are quoted.
+TEST(GalleryPageTest, AnAttributeIsFoundInATagButNotInAValueOrText) {
+  EXPECT_TRUE(HasAttribute("<img src=\"x\" onerror=\"f()\">", "onerror"));
+  EXPECT_TRUE(HasAttribute("<img src=x onerror=f()>", "onerror"));
+  EXPECT_TRUE(HasAttribute("<h1 class='name' onerror>", "onerror"));
+  EXPECT_FALSE(HasAttribute("<li title=\"<img src=x onerror=f()>\">", "onerror"));
+  EXPECT_FALSE(HasAttribute("<p>&lt;img src=x onerror=f()&gt;</p>", "onerror"));
+}
+
 // In a real browser: the page's tiles, names and links as it renders them; its own script ran (the
 // filter from the address) and nothing else did.
 TEST(GalleryInBrowserTest, TheRenderedPageShowsEveryNameAsTextAndRunsOnlyItsOwnScript) {
